The kernel run tests hardly touch operands whose shard uses another shard's storage. Add coverage for them in binding, view offsets and materialisation.

Binding should reject such an operand, as input or output, when its source shard is missing, when sources form a cycle, or when the storage sits on another tile. A valid one should bind and share metadata with an equal run. An alias's shift should stay out of the view offset. Materialisation should use the alias's own placed address, or the nearest override in its chain. Mistakes here would send a kernel to wrong memory.

A kernel run names its operands as views of shards, and a shard does not always own its bytes. Its definition can be an alias of another shard, or a shifted alias that starts some bytes into the source's storage. The summary at the top of this test file lists scalars and the reduction seed stride among the things it checks, but it says nothing about aliased operands. I want that coverage to be deliberate and spread over binding, offsets and materialisation.

The metadata-sharing test shows the gap on a small scale. Its five shards are all built with `owned()`, and they differ only in tile and precision. The test therefore proves that a run on another tile reuses the first record, but it cannot tell whether the way an operand gets its storage leaks into the comparison.

The risk lies in the split of responsibility for addresses. `view_offset` gives a byte position for an operand, and address resolution turns a shard plus a byte position into a tile address. A shifted alias carries one more number, the shift, and exactly one side must add it. If both add it, the kernel reads too far along. If neither does, it reads the start of the source. Both mistakes produce a plausible address, so I want tests that state which side owns the shift.

For binding, the storage contract is explicit. A walk along the aliases that leaves the shard list is `wrong_shard`. A walk that does not end on a storage root on the shard's own tile is `invalid_view`. I build one shard for each failure: shard 1 aliases a shard 9 that does not exist, shards 2 and 3 alias each other, and shard 4 aliases shard 5, which owns storage on tile 1 while shard 4 is on tile 0.

I try each broken shard first as the input and then as the output, with the sound shard 0 on the other side. Both operand shards are on tile 0 in every pairing. The tile case therefore cannot be confused with the plain `requirement_mismatch` that two operands on different tiles produce, and the error has to come from the storage root. I also check that the cache is still empty after each pair, because a binding with a bad view should leave no record behind.

A test made only of rejections would also pass if binding refused every alias. So the same test binds shard 7, a plain alias of shard 6, once as the input and once as the output, and expects both to succeed. The two runs have the same kind, provenance and formats, so a single record in the cache is the right count at the end.

In the metadata-sharing test I add a shard 5 that aliases shard 0 and bind it as the Gelu input with shard 1 as the output. Today the test binds shard 0 and then shard 2, gets `first` both times, and sees a cache size of 1. With the new case the alias also has to return `first`, and the existing size check, which follows it, still expects 1. I put the case before that size check on purpose, so that a stray record would fail there as well. Later counts are unaffected, since no record is added.

For offsets, I use an 8 x 8 FP16 shard of 128 bytes and a 4 x 8 shard shifted 64 bytes into it. The whole shifted shard as an input should have offset 0, not 64. Its rows 2 and 3 as an output should have offset 2 x 8 x 2 = 32, not 96. Using a partial view as well as a whole one matters, because an offset that was simply always zero would satisfy the first check alone. `hand_run` fits here because the question concerns only the offset and not kernel selection.

Materialisation without overrides has its own rule: each alias has its own entry in the placement. I bind a run whose input is a 2 x 8 shard shifted 32 bytes into shard 0, and first leave that alias out of the placement while its source is placed at 0x50000. The expected result is `unplaced_shard(1)`. Quietly using the source's address would hide a hole in the placement, so the error is the behaviour worth pinning down.

I then place the alias at 0x50020 and expect exactly 0x50020 as the input address. If the shift were added again, the result would be 0x50040. The two checks complement each other: the first rules out falling back to the source, and the second rules out counting the shift twice. The output goes to its own address, 0x52000.

Overrides work differently, because one may be given for any shard along the chain. I use a chain of two shifts: shard 3 starts 32 bytes into shard 2, which starts 64 bytes into shard 1. With no override, the output gets its placed address 0x53000. With `relative(1, 8)` on shard 1, both shifts count, so the address is 8 + 64 + 32 = 104 relative to the same pointer.

When shard 2 also has an override, `relative(1, 200)`, the walk should stop there and add only the shift between shards 3 and 2, which gives 232. When shard 3 itself has `relative(1, 400)`, no shift applies and the result is 400. Shard 3 stays placed at 0x53000 in all four cases, so the table also shows that any override on the chain takes precedence over the placement. The input has no override and should remain at 0x50000 throughout. I keep the same repeat pointer in each case and let the offsets tell the overrides apart, since the choice of override is what is under test.

I considered testing `resolve_address` directly for the chain rules. That would check the addressing function on its own, but it would miss a mistake in how a kernel run combines an operand's offset with that function. Going through `materialize_kernel_run` covers the combination, which is what the device finally receives. I also prefer small tables over one test per case, because the shards and the run are the same for each row and only the inputs that matter change.

All the aliased windows fit inside their sources, so none of these expectations depends on what happens when an alias overruns its storage. I also leave out a fragmented view of an alias, because the shard number that such an error should carry still has to be checked. The helpers `alias` and `shifted` already exist for building these definitions, so no new include is needed, and the summary comment gains a sentence so that it stays accurate.

@@ -4,7 +4,8 @@
  * a `MetadataCache`, operand groups and the single-span rule. The `view_offset` tests use
  * `hand_run`, which builds metadata without bind's checks. The `materialize_kernel_run` tests
  * place shards at absolute or override addresses, then check the primary address, operand order,
- * scalars and the reduction seed stride.
+ * scalars and the reduction seed stride. Each of the three groups also has operands whose shard
+ * aliases the storage of another shard.
  */
 #include "vyr_codegen/kernel/run.hpp"
 
@@ -100,12 +101,47 @@
   EXPECT_TRUE(cache.empty());
 }
 
+TEST(KernelRunBind, AliasOperandsNeedAStorageRootOnTheirOwnTile) {
+  const std::vector<BlockValue> shards{
+      shard(0, dense({4, 8}), owned()),  shard(1, dense({4, 8}), alias(9)), shard(2, dense({4, 8}), alias(3)),
+      shard(3, dense({4, 8}), alias(2)), shard(4, dense({4, 8}), alias(5)), shard(5, dense({4, 8}), owned(), 1),
+      shard(6, dense({4, 8}), owned()),  shard(7, dense({4, 8}), alias(6)),
+  };
+  const struct {
+    uint32_t index;
+    StorageError error;
+  } cases[] = {
+      // There is no shard 9.
+      {1, StorageError::wrong_shard()},
+      // Shards 2 and 3 alias each other, so neither leads to a shard that owns storage.
+      {2, StorageError::invalid_view()},
+      // Shard 5 owns storage, but on tile 1.
+      {4, StorageError::invalid_view()},
+  };
+  for (const auto& c : cases) {
+    MetadataCache cache;
+    const auto error = std::unexpected(KernelError::storage(c.error));
+    const auto broken = views({whole(shards[c.index])});
+    const auto sound = views({whole(shards[0])});
+    EXPECT_EQ(KernelRun::bind(gelu_work, gelu, broken, sound, shards, cache), error) << "input " << c.index;
+    EXPECT_EQ(KernelRun::bind(gelu_work, gelu, sound, broken, shards, cache), error) << "output " << c.index;
+    EXPECT_TRUE(cache.empty()) << c.index;
+  }
+  // Shard 7 aliases shard 6 on the same tile and binds on either side.
+  MetadataCache cache;
+  EXPECT_TRUE(KernelRun::bind(gelu_work, gelu, views({whole(shards[7])}), views({whole(shards[0])}), shards, cache)
+                  .has_value());
+  EXPECT_TRUE(KernelRun::bind(gelu_work, gelu, views({whole(shards[0])}), views({whole(shards[7])}), shards, cache)
+                  .has_value());
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(KernelRunBind, EqualBindingsShareOneMetadataRecord) {
   const auto f32 = format(Precision::f32());
-  // Shards 2 and 3 sit on tile 1, and shard 4 holds FP32 elements.
+  // Shards 2 and 3 sit on tile 1, shard 4 holds FP32 elements, and shard 5 aliases shard 0.
   const std::vector<BlockValue> shards{
       shard(0, dense({4, 8}), owned()), shard(1, dense({4, 8}), owned()), shard(2, dense({4, 8}), owned(), 1),
-      shard(3, dense({4, 8}), owned(), 1), shard(4, dense({4, 8}), owned(), 0, f32),
+      shard(3, dense({4, 8}), owned(), 1), shard(4, dense({4, 8}), owned(), 0, f32), shard(5, dense({4, 8}), alias(0)),
   };
   MetadataCache cache;
   const auto bind = [&](const WorkProvenance& work, const MidOperationKind& kind, std::vector<ShardView> in,
@@ -117,6 +153,8 @@
   const auto first = bind(gelu_work, gelu, views({whole(shards[0])}), 1);
   // Another tile's run of the same operation.
   EXPECT_EQ(bind(gelu_work, gelu, views({whole(shards[2])}), 3), first);
+  // An input in another shard's storage: the record holds its format, not where its bytes lie.
+  EXPECT_EQ(bind(gelu_work, gelu, views({whole(shards[5])}), 1), first);
   EXPECT_EQ(cache.size(), 1u);
   // Another reason.
   const WorkProvenance cast_work{OperationId(3), MidValueId(1), WorkReason::PrecisionCast};
@@ -204,6 +242,17 @@
   EXPECT_EQ(view_offset(run, MemoryOperand::output(0), shards), 0u);
 }
 
+TEST(ViewOffset, ShiftOfAnAliasIsLeftToAddressResolution) {
+  const auto f16 = format(Precision::f16());
+  // Shard 1 is the second half of shard 0, 4 x 8 x 2 = 64 bytes in.
+  const std::vector<BlockValue> shards{shard(0, dense({8, 8}), owned()), shard(1, dense({4, 8}), shifted(0, 64))};
+  const KernelRun run = hand_run(gelu, {whole(shards[1])}, {f16},
+                                 {ShardView{BlockValueId(1), {{0, 2, 4, 4}, {1, 0, 8, 8}}}}, {f16});
+  // Offsets count from the start of shard 1: 0 for all of it, 2 x 8 x 2 = 32 for rows 2 and 3.
+  EXPECT_EQ(view_offset(run, MemoryOperand::input(0), shards), 0u);
+  EXPECT_EQ(view_offset(run, MemoryOperand::output(0), shards), 32u);
+}
+
 TEST(ViewOffset, ZeroFillRangeMustLieInTheView) {
   const auto f8 = format(Precision::f8f143(0));
   // In these cases element numbers equal byte numbers: a view from 10 to 338 is 328 bytes and
@@ -321,6 +370,56 @@
   EXPECT_EQ(&run->geometry().format, &run->metadata->requirements.outputs[0]);
 }
 
+TEST(Materialize, AliasShardIsAddressedByItsOwnPlacement) {
+  const std::vector<BlockValue> shards{shard(0, dense({4, 8}), owned()), shard(1, dense({2, 8}), shifted(0, 32)),
+                                       shard(2, dense({2, 8}), owned())};
+  MetadataCache cache;
+  const auto run = KernelRun::bind(gelu_work, gelu, views({whole(shards[1])}), views({whole(shards[2])}), shards, cache);
+  ASSERT_TRUE(run.has_value()) << vyr_support::debug(run.error());
+  // The address of the source shard does not stand in for the missing one of the alias.
+  ShardAddresses placed{{BlockValueId(0), 0x50000}, {BlockValueId(2), 0x52000}};
+  EXPECT_EQ(materialize_kernel_run(*run, shards, placed, {}),
+            std::unexpected(KernelError::address(AddressError::unplaced_shard(1))));
+  // The placed address already includes the 32-byte shift, which is not added again.
+  placed.emplace(BlockValueId(1), 0x50020);
+  const auto step = materialize_kernel_run(*run, shards, placed, {});
+  ASSERT_TRUE(step.has_value()) << vyr_support::debug(step.error());
+  EXPECT_EQ(step->address, TileAddress::absolute(0x52000));
+  EXPECT_EQ(step->addresses, (std::vector{TileAddress::absolute(0x50020)}));
+}
+
+TEST(Materialize, NearestOverrideOnTheAliasChainWins) {
+  // Shard 3 starts 32 bytes into shard 2, which starts 64 bytes into shard 1.
+  const std::vector<BlockValue> shards{shard(0, dense({2, 8}), owned()), shard(1, dense({8, 8}), owned()),
+                                       shard(2, dense({4, 8}), shifted(1, 64)),
+                                       shard(3, dense({2, 8}), shifted(2, 32))};
+  MetadataCache cache;
+  const auto run = KernelRun::bind(gelu_work, gelu, views({whole(shards[0])}), views({whole(shards[3])}), shards, cache);
+  ASSERT_TRUE(run.has_value()) << vyr_support::debug(run.error());
+  const ShardAddresses placed{{BlockValueId(0), 0x50000}, {BlockValueId(3), 0x53000}};
+  const TileAddress root = TileAddress::relative(1, 8);
+  const TileAddress middle = TileAddress::relative(1, 200);
+  const TileAddress own = TileAddress::relative(1, 400);
+  const struct {
+    vyr_codegen::low::storage::AddressOverrides overrides;
+    TileAddress address;
+  } cases[] = {
+      {{}, TileAddress::absolute(0x53000)},
+      // Both shifts count: 8 + 64 + 32.
+      {{{BlockValueId(1), root}}, TileAddress::relative(1, 104)},
+      // Only the shift from shard 3 to shard 2 counts: 200 + 32.
+      {{{BlockValueId(1), root}, {BlockValueId(2), middle}}, TileAddress::relative(1, 232)},
+      {{{BlockValueId(1), root}, {BlockValueId(2), middle}, {BlockValueId(3), own}}, own},
+  };
+  for (const auto& c : cases) {
+    const auto step = materialize_kernel_run(*run, shards, placed, c.overrides);
+    ASSERT_TRUE(step.has_value()) << vyr_support::debug(step.error());
+    EXPECT_EQ(step->address, c.address) << c.overrides.size() << " overrides";
+    // No override concerns the input.
+    EXPECT_EQ(step->addresses, (std::vector{TileAddress::absolute(0x50000)}));
+  }
+}
+
 TEST(Materialize, ReductionSeedIsStridedAndItsStrideIsTheLastScalar) {
   // Two partials of 8 x 32 in one AMP shard: partial 1's two column panels
   // are 256-byte rows 512 bytes apart.
